Several wave processor tests wait for a rebuild with loops that stop only when the wave reports it is done. If a regression keeps a wave from finishing, the test program hangs instead of failing, so the run names no broken test and the tests after it do not execute. Waiting for rebuilds in these tests should give up after a generous, fixed number of processing calls and report a normal test failure that says the wave was still rebuilding. Tests whose rebuilds finish should make the same calls and checks as today.

The loop in rebuildAll repeats processCall for as long as the rebuilding lambda returns true, and nothing else ends it. Its own comment admits that a rebuild that never finishes would hang the test. The same pattern appears in the loop on wave (0).isMidRebuild(), in the loop of the LFO test on wave (0).isRebuilding(), and in the two loops that wait for wave 1 and then for the waves from index 2 upwards. All of them trust the code under test to make progress, and progress is exactly what a rebuild test should be able to find missing.

A hang is a poor way to learn about a regression. GoogleTest reports a failure only when an assertion runs, so a loop that never exits prints no expectation, no line number and no wave number. It also blocks the remaining tests in the same executable. If the run has an external timeout, that can stop the process, but it cannot say which wait went wrong.

The waits therefore need a limit on processing calls. I prefer counting calls to measuring time, because a time limit depends on the machine and the build type, while a call count depends only on how the rebuild work is divided. Wave splits a rebuild into slices: a curve takes 8 to 14 of them and the level tables take one more. A figure of 20 slices per rebuild leaves room above that.

The limit also has to cover more than one wave and more than one rebuild. rebuildAll waits for every wave, and a wave whose point changes while it is being rebuilt needs a second rebuild afterwards. So I take two rebuilds for each of the ten waves at 20 slices each, which gives 2 × 10 × 20 = 400 calls. This assumes that a call with an empty buffer still performs a slice. The comment beside processCall says that such a call lets pending work advance, and the test of the copied waves already expects one copy per call.

For the plain waits I use a small fixture function, processWhile, which takes the condition and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the wait, with a message that gives the number of calls. The alternative is a counter and an assertion written out in each loop, but that repeats the same lines where the loop body does nothing except call processCall.

Two loops do more than wait, and I keep them as loops. The LFO test compares the played levels before every call, and the copy test counts the calls made once wave 0 is finished. Moving that work into a condition passed to processWhile would hide side effects inside a predicate. The LFO loop already has a calls counter, so one ASSERT_LT against the limit is enough. The copy loop gets its own counter, because callsWithoutTheSaw does not increase while wave 0 is rebuilding and so cannot limit the loop by itself.

Take a wave whose isRebuilding stays true because of a fault. Under the present lines, rebuildAll performs call 1, call 2, call 400, call 401 and so on without end. With the limit, processWhile performs calls 1 to 400, finds the condition still true with calls equal to 400, and returns a failure that reads "still rebuilding after 400 processing calls". In the LFO test the same fault makes ASSERT_LT fail when calls reaches 400, and in the copy test the message also names the wave index.

Now take a healthy rebuild that needs 15 calls. Both the present loop and processWhile evaluate the condition before each call, make 15 calls and stop when the condition turns false. A wait whose condition is false at the start makes no call at all, as now. A rebuild that finishes on exactly the 400th call still passes, because processWhile evaluates the condition again before it compares the count with the limit.

One detail of GoogleTest matters here: ASSERT_TRUE returns only from the function that contains it. When the wait in rebuildAll fails, rebuildAll returns but its caller carries on. The test is already marked as failed at that point, and its later expectations may add more messages. I accept that, because each further wait has its own limit, and I note it in the comment on rebuildAll. In the test bodies themselves, the assertion ends the test directly.

The introductory comment says that rebuilds advance until no wave reports isRebuilding, which is no longer the whole story, so it should mention the limit. No separate test is needed for the limit, since reaching it requires a processor that never finishes. The existing tests cover the ordinary path, and their expectations stay as strict as they are, including numWaves - 2 calls for the copies and at least 2 calls in the LFO test.

@@ -3,7 +3,8 @@
  * the state's wave tables, publishes their display tables and update flags to the editor, and
  * rebuilds a wave over several processing calls after its point parameters change. The fixture
  * writes points through applyParameter and advances rebuilds by calling beginBlock with an empty
- * buffer until no wave reports isRebuilding. The tests cover a change that arrives mid-rebuild,
+ * buffer until no wave reports isRebuilding. A wait that takes more than maxCalls calls fails the
+ * test instead of hanging it. The tests cover a change that arrives mid-rebuild,
  * which waves get marked dirty, when the LFO's levels change, rebuild order, undo histories on
  * program load, fairness under constant automation, and copying waves drawn alike.
  */
@@ -37,7 +38,29 @@
         // A zero-length buffer is enough: each beginBlock call lets pending rebuild work advance.
         void processCall() { node().beginBlock (buffer); }
 
-        // Processing calls until no wave has a rebuild left.
+        // The most processing calls any wait for a rebuild may take: two rebuilds of every wave, as
+        // a wave changed mid-rebuild is rebuilt again, of at most 20 slices each, one per call.
+        static constexpr int maxCalls = 2 * numWaves * 20;
+
+        // Processing calls for as long as the condition holds. Gives up with a failure when it
+        // still holds after maxCalls calls, so a rebuild that never finishes cannot hang the test.
+        template <typename Condition>
+        ::testing::AssertionResult processWhile (Condition&& condition)
+        {
+            for (int calls = 0; condition(); ++calls)
+            {
+                if (calls == maxCalls)
+                    return ::testing::AssertionFailure()
+                        << "still rebuilding after " << calls << " processing calls";
+
+                processCall();
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Processing calls until no wave has a rebuild left. A failure ends only this function; the
+        // test that called it is marked as failed and goes on.
         void rebuildAll()
         {
             const auto rebuilding = [this]
@@ -49,10 +72,7 @@
                 return false;
             };
 
-            // Loops for as long as any wave still reports a rebuild, so a rebuild that never
-            // finishes would hang the test.
-            while (rebuilding())
-                processCall();
+            ASSERT_TRUE (processWhile (rebuilding));
         }
 
         // Writes slot p of wave w (both counted from 0) through the parameter store.
@@ -124,8 +144,7 @@
     processCall();
     setPoint (0, 0, 100, 0.25f, 1);
 
-    while (wave (0).isMidRebuild())
-        processCall();
+    ASSERT_TRUE (processWhile ([this] { return wave (0).isMidRebuild(); }));
 
     EXPECT_EQ (displayed (0, 0), 0.5f) << "the first change completes";
 
@@ -172,6 +191,7 @@
     // were.
     while (wave (0).isRebuilding())
     {
+        ASSERT_LT (calls, maxCalls) << "wave 0 is still rebuilding";
         ASSERT_EQ (played (0), before) << "after " << calls << " calls";
         processCall();
         ++calls;
@@ -267,18 +287,21 @@
     // calls below.
     processor->drainParameterQueue();
 
-    while (wave (1).isRebuilding())
-        processCall();
-
+    ASSERT_TRUE (processWhile ([this] { return wave (1).isRebuilding(); }));
+
+    int calls = 0;   // all of them, to give up on a rebuild that never finishes
     int callsWithoutTheSaw = 0;
 
     for (int w = 2; w < numWaves; ++w)
         while (wave (w).isRebuilding())
         {
+            ASSERT_LT (calls, maxCalls) << "wave " << w << " is still rebuilding";
+
             // Counts only calls made after wave 0 has finished; each should finish one copy,
             // giving numWaves - 2 = 8 calls in total.
             callsWithoutTheSaw += wave (0).isRebuilding() ? 0 : 1;
             processCall();
+            ++calls;
         }
 
     EXPECT_EQ (callsWithoutTheSaw, numWaves - 2) << "one copy for each wave drawn like wave 2";
